NavMeshSurface's build settings are checked one value at a time, so values that are each in range but do not fit together pass without a word. A cellHeight of 0.5 beside the default agentMaxClimb of 0.4 is one example, and the scene then gets a poor mesh with no hint why. Please log a warning naming the object and both values when the agent's radius, height or climb is too small for the cells, when the climb reaches the agent's height, or when the steepest slope rises faster per cell than the climb allows. The returned settings must stay unchanged.

The settings function passes each field of the surface through the take lambda. A value in range is copied into the result; any other value is reported and the default stays. Each call of take sees one field and its two limits. cellSize and cellHeight may each be anything from 0.01 to 10, agentMaxClimb anything from 0 to 100 and agentMaxSlope anything from 0 to 89. After the last call the function returns, and the values are never compared with each other.

These fields are not independent, though. A Recast build works on voxels, cellSize across and cellHeight up, so every agent length is in practice measured in cells. A length shorter than one cell can only be rounded, and the mesh then differs from what the level author asked for. The symptom is a mesh that falls into pieces or keeps odd margins, which is hard to trace back to two numbers that each look reasonable.

Take a surface with cellHeight 0.5 and everything else at its default, so agentMaxClimb is 0.4. Today both values are in range, the settings come back as given and nothing is logged. With the combined check the same settings come back, but one warning says that agentMaxClimb 0.400000 is smaller than cellHeight 0.500000 and that even a step of one cell is too high to climb. The other comparisons stay quiet for this surface, because the default height of 2 is well above 0.5 and the default radius of 0.5 is above the default cellSize of 0.2.

The slope needs a small calculation. Ground at the steepest walkable angle rises by cellSize times the tangent of agentMaxSlope from one cell to the next. If that rise is more than agentMaxClimb, the ground counts as walkable by its angle, yet neighbouring cells are too far apart in height to be joined. With the defaults the rise is about 0.2 against a climb of 0.4, which is fine. Raising only agentMaxSlope to 75 gives about 0.75, so that surface now gets a warning where today it gets none.

I considered correcting the values instead, for example raising the climb to one cell. I decided against it because the build settings are part of the hash that a baked mesh file has to match. Changing what settings() returns would make existing baked files stale and alter meshes that someone may have tuned by eye. The declared contract is also that only out-of-range fields are replaced by their defaults. A warning gives the author the information and leaves the decision with them.

The comparison has to run on the result, not on the raw fields. If cellHeight is -1, take already reports it and keeps the default, and comparing the climb with -1 would make no sense. Running the check after the last take call means it judges exactly the values the build receives, including a mix of defaults and given values. An infinite or NaN field cannot reach it either, since the result then still holds the default.

Zero needs care, because 0 is a legal climb and a radius of 0 is a plausible request for no margin at walls. Neither is a mistake of scale, so I leave both out of the comparisons with the cell size. For the climb I also skip the slope comparison at 0: someone who asks for no climb at all wants level ground, and every slope above 0 would otherwise trigger the message. When the climb is positive but below one cell, I report that and stop, because the slope message would usually describe the same cause a second time.

The boundaries follow from the same reasoning. A radius, height or climb equal to one cell is accepted, and so is a rise equal to the climb. A climb equal to the agent's height is reported, since an agent that steps onto something as tall as itself is almost certainly misconfigured. The checks on radius, height and climb against height are separate statements, so a surface with several unrelated problems gets a line for each.

The existing range warning builds its own prefix with the object's path. The new messages need the same prefix, so I move it into a small helper along with the formatting of a name and its value, and let take use both. The range text must come out character for character as before, because a test may well look for it. One thing still has to be checked: how often the crowd asks for the settings. The new warnings repeat on each call just as the range warning does, so they are probably no noisier, but a scene that was silent until now could start to repeat itself.

Tests should use the log capture. Default settings should give no line; cellHeight 0.5 alone should give one line naming agentMaxClimb and cellHeight; agentMaxSlope 75 alone should give one line naming the slope. A climb of 0 should give none, and a climb of 2 with the default height should give one. Each case should also assert that the returned values equal the fields, since keeping them is what protects the baked files.

@@ -1,5 +1,7 @@
-// The navigation components: each joins its world's crowd while it is switched on.
+// The navigation components: each joins its world's crowd while it is switched on. A surface also checks
+// the build settings it gives, each on its own and then together.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -47,6 +49,13 @@
 
 namespace {
 
+void warnOfSurface(const NavMeshSurface& surface, const std::string& problem) {
+  log::warning("NavMeshSurface on \"" + navObjectPath(surface.gameObject()) + "\": " + problem);
+}
+
+// A setting as the warnings show it: its name and its value.
+std::string named(const char* name, float value) { return std::string(name) + " " + std::to_string(value); }
+
 // Sources and surfaces leave the crowd's lists however they go: switched off, removed, or taken down with
 // their world (whose systems outlive its objects).
 template <class T>
@@ -64,6 +73,44 @@
 void NavMeshSource::onDisable() { leaveCrowd(*this); }
 void NavMeshSource::onDestroy() { leaveCrowd(*this); }
 
+namespace {
+
+// Settings that are each in range can still not fit together: the build measures the agent in cells,
+// cellSize across and cellHeight up. This only warns; the values stay as they are, because a baked file
+// must match them.
+void checkTogether(const NavMeshSurface& surface, const NavBuildSettings& s) {
+  // A radius of 0 asks for no margin at walls, which any cell size can give.
+  if (s.agentRadius > 0.0f && s.agentRadius < s.cellSize) {
+    warnOfSurface(surface, named("agentRadius", s.agentRadius) + " is smaller than " + named("cellSize", s.cellSize) +
+                               "; the margin at walls cannot be that fine");
+  }
+  if (s.agentHeight < s.cellHeight) {
+    warnOfSurface(surface, named("agentHeight", s.agentHeight) + " is smaller than " +
+                               named("cellHeight", s.cellHeight) + "; the room under roofs cannot be measured");
+  }
+  if (s.agentMaxClimb >= s.agentHeight) {
+    warnOfSurface(surface, named("agentMaxClimb", s.agentMaxClimb) + " is not below " +
+                               named("agentHeight", s.agentHeight) + "; agents step onto things as tall as themselves");
+  }
+
+  // A climb of 0 asks for level ground only.
+  if (s.agentMaxClimb <= 0.0f) return;
+  if (s.agentMaxClimb < s.cellHeight) {
+    warnOfSurface(surface, named("agentMaxClimb", s.agentMaxClimb) + " is smaller than " +
+                               named("cellHeight", s.cellHeight) + "; even a step of one cell is too high to climb");
+    return;
+  }
+  // How far the steepest walkable ground rises from one cell to the next.
+  const float rise = s.cellSize * std::tan(glm::radians(s.agentMaxSlope));
+  if (rise > s.agentMaxClimb) {
+    warnOfSurface(surface, named("agentMaxSlope", s.agentMaxSlope) + " rises " + std::to_string(rise) +
+                               " per cell, more than " + named("agentMaxClimb", s.agentMaxClimb) +
+                               "; the steepest ground may fall apart");
+  }
+}
+
+}  // namespace
+
 NavMeshSurface::~NavMeshSurface() { leaveCrowd(*this); }
 void NavMeshSurface::onEnable() {
   if (inWorld()) NavCrowd::of(world()).add(*this);
@@ -78,9 +125,8 @@
       out = value;
       return;
     }
-    log::warning("NavMeshSurface on \"" + navObjectPath(gameObject()) + "\": " + name + " " + std::to_string(value) +
-                 " is out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + "); using " +
-                 std::to_string(out));
+    warnOfSurface(*this, named(name, value) + " is out of range (" + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + "); using " + std::to_string(out));
   };
   take("cellSize", cellSize, s.cellSize, 0.01f, 10.0f);
   take("cellHeight", cellHeight, s.cellHeight, 0.01f, 10.0f);
@@ -89,6 +135,8 @@
   take("agentMaxClimb", agentMaxClimb, s.agentMaxClimb, 0.0f, 100.0f);
   take("agentMaxSlope", agentMaxSlope, s.agentMaxSlope, 0.0f, 89.0f);
   take("minRegionArea", minRegionArea, s.minRegionArea, 0.0f, 1.0e6f);
+  // On the values the build gets, with the defaults already in place of what was out of range.
+  checkTogether(*this, s);
   return s;
 }
 
